An xmeml document can give a sequence in full inside a clip and then list it at its top, in a project or in a bin by id only, as in `<sequence id="sequence-2"/>`. `Xmeml::read` takes the name and content of such a timeline from the bare element, so it cannot be chosen by its name, and it is read from an element that holds nothing. Please read these timelines with the name and content the document gives elsewhere. When every sequence is read, one listed more than once should come in once, with each further listing reported as a loss. Timeline numbers must stay as they are.

`Xmeml::read` takes the timelines from `index.sequences()` and uses each node directly, for two purposes. It builds `names` with `Fcp7::childText(sequence, Fcp7::Names::kName)`, and it later passes the same node to `Fcp7::readSequence`. Both uses assume that the element which lists a timeline also holds its children.

That assumption does not always hold in xmeml. `DocumentIndex` is documented to handle files and nested sequences that are given in full once and afterwards only by id, and it offers `definitionOf` to get from such a reference to the full element. The present code never calls `definitionOf` for the timelines themselves. By its description, `sequences()` returns the children of the root, a project or a bin in document order, with no exception for bare references. I take it that they are included, but this should be confirmed with a small document.

Take a document whose first top-level sequence is named "Main" and has a clip holding the full `<sequence id="sequence-2">` named "Titles", followed by a top-level `<sequence id="sequence-2"/>`. Today `names` is "Main" and an empty string. With `options.timeline` set to "Titles", `chooseTimeline` finds no match and the read fails with `NoData`. With "2", the second node is chosen by number, but `readSequence` receives an element without children. With `definitionOf` applied first, `names` is "Main" and "Titles", and both choices pass the full element to `readSequence`.

I want to resolve the reference once, before the names are built, so that choosing and reading cannot disagree about which element a timeline is. Resolving separately in the name loop and in the reading loop would also work, but it would leave two places to keep in step. A small `Timeline` struct holds both nodes: `listed`, the element at the top level, and `content`, the element that gives the sequence in full. I need `listed` as well, because a loss about the listing should name the place of the listing and not that of the definition.

`definitionOf` returns the element itself when it holds child elements, so `content` equals `listed` for an ordinary document, and the names and the nodes read stay what they are now. When no definition exists, it returns an empty node. In that case `timelinesOf` falls back to `listed`, so a dangling reference is still passed to `readSequence` exactly as today. I prefer that to failing the read, because the contract is to read whatever else can be read.

Resolving references creates a new case when every sequence is read: two listings can now lead to the same element. If each were read, the reel would hold identical compositions, and a short document repeating one large sequence by id could build a tree far larger than itself. The budget given to `GivenOnce` exists to prevent that kind of growth for the XML that clips keep, so it would be inconsistent to allow it for whole compositions. Adding the same composition node twice would save memory at first, but a deep copy of the tree would multiply it again.

So `readReel` reads each `content` element once and keeps the first position. It remembers the elements it has read in a `std::unordered_set` keyed by `internal_object()`, which is also how `GivenOnce` identifies an element. Keying by node rather than by the id attribute matters: two full sequences that happen to share an id are different elements, and both are still read. Each further listing goes to `report.lose` with its own element, so the caller can see why the reel has fewer compositions than the document has listings. A caller will notice this, since such a listing yields a composition of its own today.

The order of the listings also needs care. If `<sequence id="sequence-2"/>` comes before the full top-level element, the composition takes the earlier position, and the later full element is the one reported. Its content is not missing from the tree. The first composition is the one that the queries answer for, so it should be the first timeline the document lists.

Choosing by number is unaffected, because `timelines` has one entry for each node of `index.sequences()`, in the same order, repeats included. Repeats are dropped only while reading, after the choice has been made. When `options.timeline` is set, `chosen` holds a single entry, so no repeat can be reported. A name shared by several listings still gives the first of them, as `chooseTimeline` documents.

The failure for a document without any sequence keeps its code and message, since `timelines` is empty exactly when `index.sequences()` is. A timeline that is not found still fails with `NoData` and the reason left in `why`, although that text, which names what the document holds, now includes the resolved names.

Tests should cover the example above, chosen by "Titles" and by "2", with both giving a composition named "Titles". A third case should read every sequence of a document that lists one sequence in full and then again by id, and expect one composition and a loss placed at the second listing. A fourth should put the reference before the full element and check that the composition keeps the first position. Two full sequences with the same id should still give two compositions.

@@ -1,6 +1,6 @@
 // Xmeml::read: the document parsed (Xml::load), its sequences found
-// (DocumentIndex), the one asked for or every one read (readSequence) into the
-// compositions of one reel.
+// (DocumentIndex), each with the element that gives it in full, the one asked
+// for or every one read once (readSequence) into the compositions of one reel.
 
 #include "interchange/Xmeml.h"
 
@@ -19,6 +19,7 @@
 #include "outside/dmtree/DmRoot.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace ZEM_0_81 {
@@ -31,6 +32,46 @@
     if (message)
         *message = String(why.c_str(), why.size());
     return Status(type);
+}
+
+// A timeline of the document: the element that lists it, and the one that gives its name and
+// content. They differ when the document lists it by id only ("<sequence id="sequence-2"/>").
+struct Timeline {
+    pugi::xml_node listed;
+    pugi::xml_node content;
+};
+
+// The timelines of the document, one for each of index.sequences() and in the same order. One
+// whose id leads to no full element keeps the element that lists it as its content.
+std::vector<Timeline> timelinesOf(const Interchange::Fcp7::DocumentIndex& index) {
+    std::vector<Timeline> timelines;
+    timelines.reserve(index.sequences().size());
+    for (const pugi::xml_node& listed : index.sequences()) {
+        const pugi::xml_node content = index.definitionOf(listed);
+        timelines.push_back({listed, content ? content : listed});
+    }
+    return timelines;
+}
+
+// Reads `timelines` into the compositions of a new reel. Several may share one content, which is
+// read for the first of them only: a short document listing a long sequence many times must not
+// make a tree many times its size. The others are reported where they are listed.
+CoSharedPtr<DmReelNode> readReel(const std::vector<Timeline>& timelines,
+                                 const Interchange::Fcp7::DocumentIndex& index,
+                                 Interchange::Fcp7::ReadReport& report,
+                                 Interchange::Fcp7::GivenOnce& givenOnce) {
+    CoSharedPtr<DmReelNode> reel(DmReelNode::create());
+    std::unordered_set<const void*> done;
+    for (const Timeline& timeline : timelines) {
+        if (!done.insert(timeline.content.internal_object()).second) {
+            report.lose(timeline.listed,
+                        "left out: the sequence is read where the document first lists it");
+            continue;
+        }
+        reel->addComposition(
+            Interchange::Fcp7::readSequence(timeline.content, index, report, givenOnce).get());
+    }
+    return reel;
 }
 
 } // namespace
@@ -64,33 +105,31 @@
                           message);
 
     const Fcp7::DocumentIndex index(root);
-    const std::vector<pugi::xml_node>& sequences = index.sequences();
-    if (sequences.empty())
+    const std::vector<Timeline> timelines = timelinesOf(index);
+    if (timelines.empty())
         return failedRead(Status::NoData, "no timeline: the document holds no sequence", message);
     std::vector<std::string> names;
-    names.reserve(sequences.size());
-    // names[i] is the name of sequences[i], so the index that chooseTimeline finds picks the
-    // matching node.
-    for (const pugi::xml_node& sequence : sequences)
-        names.push_back(Fcp7::childText(sequence, Fcp7::Names::kName));
-    // When no timeline is asked for, every sequence is read, and each becomes a composition of the
-    // one reel.
-    std::vector<pugi::xml_node> chosen = sequences;
+    names.reserve(timelines.size());
+    // names[i] is the name of timelines[i], so the index that chooseTimeline finds picks the
+    // matching timeline.
+    for (const Timeline& timeline : timelines)
+        names.push_back(Fcp7::childText(timeline.content, Fcp7::Names::kName));
+    // When no timeline is asked for, every sequence is read, and each becomes one composition of
+    // the one reel, however often it is listed.
+    std::vector<Timeline> chosen = timelines;
     if (!options.timeline.empty()) {
         std::size_t at = 0;
         // On failure chooseTimeline leaves its reason in `why`, which becomes the message.
         if (!chooseTimeline(options.timeline, names, at, why))
             return failedRead(Status::NoData, why, message);
-        chosen = {sequences[at]};
+        chosen = {timelines[at]};
     }
 
     Fcp7::ReadReport report(losses);
     // What a document gives once is kept again on each use within twice the
     // document's length, and 64 MiB.
     Fcp7::GivenOnce givenOnce((std::size_t(64) << 20) + 2 * length);
-    const CoSharedPtr<DmReelNode> reel(DmReelNode::create());
-    for (const pugi::xml_node& sequence : chosen)
-        reel->addComposition(Fcp7::readSequence(sequence, index, report, givenOnce).get());
+    const CoSharedPtr<DmReelNode> reel = readReel(chosen, index, report, givenOnce);
     const CoSharedPtr<DmRoot> tree(DmRoot::create());
     tree->addReel(reel.get());
     // The root, holding the single reel, is adopted under `id` as the composition handed back.
